A gradient button's title and a results tag each sit on one line. When the line is even slightly wider than its room, the text is cut with an ellipsis at full size, so a title or a medical condition can lose its ending for want of a few points. Such texts should be drawn whole in a moderately smaller font when that makes them fit, and cut only when they are still too wide at a size that remains readable. Texts that already fit must look exactly as they do now, and size hints must not change.

Both one-line texts in these widgets are handled the same way today. `GradientButton::paintEvent` computes a `room` from the width and the corner radius, passes the title through `fontMetrics().elidedText` and draws the result centred. `TagView::paintEvent` does the same inside a rectangle that is inset by `kTagHorizontal` on both sides. In both places the only answer to a text that is too wide is to cut it at its full size.

That answer is harsh when the text misses by little. An ellipsis takes room of its own, so a title that is two points too wide loses more than its last character. For a tag this matters more, because its text is a condition from the generated identity and the ending often tells one condition from another. `TagView` also reports a minimum width of 0, so a layout is free to squeeze it below the width of its text.

The button shows the effect clearly with numbers. Take a button 110 wide with a radius of 20: `room` is 110 - 20 - 16 = 74. Suppose the title is 92 wide in a 16-pixel font. Today `elidedText` cuts it to 74, so roughly a fifth of the title is replaced by the ellipsis, although the same words at three quarters of the size would take about 69.

I want a step between full size and the cut: try smaller fonts down to a limit and use the first one in which the whole text fits. The text is cut only if the smallest allowed size is still too wide. Phones treat one-line labels this way, and it suits widgets that own their painting, since the choice of font can be made at paint time from the width they really have.

The alternative of wrapping the title or tag onto a second line does not suit these widgets. `wrapped::layOut` exists for texts of several lines, but a tag is documented as one line on a faint capsule, and a second line would need a taller widget. Asking for more width in the size hints does not help either, because the problem arises precisely when a layout gives less than was asked for.

Scaling the painter horizontally would also make the text fit, but it distorts the letters and bypasses the font's own rendering at small sizes. Choosing a real, smaller pixel size keeps the letter shapes right. The app's fonts are sized in whole pixels, so stepping down one pixel at a time matches how they are defined, and the range is so short that a paint measures the text only a handful of times.

The search belongs in one file-local function, `fitLine`, which returns the font and the characters to draw. Both widgets need the same decision, and two copies of the loop would soon drift apart. A small companion, `drawCentredLine`, sets the chosen font on the painter and draws with the same `Qt::AlignCenter | Qt::TextSingleLine` flags as today. Forgetting the font in one of the two callers would draw the full-size text unclipped by any measurement, so I prefer to keep that pair together.

Texts that fit must not change at all. `fitLine` therefore checks the given font first and returns it with the untouched text when the advance is at most `room`. I measure with `QFontMetricsF` and not with the integer metrics, because a rounded advance could report 74 for a text that takes 74.4 and let it run over its room. The boundary is inclusive: a text exactly as wide as the room stays at full size.

The limit is a share of the full size and differs between the two widgets. A button title is bold and starts at the body size, so three quarters of it is still comfortable to read. A tag starts in the `Caption2` style and is drawn at half opacity, so I stop at four fifths. The limit is rounded up to a whole pixel, which means the drawn size never falls below the promised share. A 16-pixel title can go down to 12 pixels, and a 10-pixel tag down to 8.

Under the new lines the button from the example tries 15, 14, 13 and 12 pixels. If the advance shrinks in proportion, these sizes take 86.25, 80.5, 74.75 and 69 points, so 12 is the first size that fits into 74 and the title appears whole. A tag 90 wide has 90 - 16 = 74 points for its text. A text 90 wide at 10 pixels takes 81 at 9 and 72 at 8, so it is also drawn whole, where today it ends in an ellipsis.

A text that is far too long still gets its ellipsis. A tag text 120 wide at 10 pixels takes about 96 at 8 pixels, which is more than 74, so `fitLine` cuts it at that smallest size. More of the text survives than in a cut at full size. The same path covers a `room` of 0, which the button's `std::max` produces when it is very narrow: unless the title is empty, no size fits and `elidedText` decides what is left, as it does now.

The full size comes from `QFontInfo(font).pixelSize()`, because `QFont::pixelSize()` returns -1 for a font that was set in typographic points, and a caller may give a widget such a font. If the font is so small that the limit equals its full size, the loop does not run and the copy of the font keeps its size, so the text is cut exactly as before. The limit is also held to at least one pixel, because `setPixelSize` rejects zero.

The button's expression `2 * static_cast<int>(radius) / 2` multiplies and divides by the same number, so I write it as `static_cast<int>(radius)` while that statement is being rewritten; the room stays the same. Nothing here feeds back into layout: the work happens while painting, and no hint reads the smaller font. The smaller font stays set on the painter afterwards, which is harmless, because the button only paints its focus ring after the title and a ring is an outline without text.

A test can render a widget and compare pictures. A tag wide enough for its text should give the same picture as before, and a slightly narrower one should show the last letters of the text instead of an ellipsis. A very narrow tag should still end in an ellipsis. Exact pixel sizes are better left out of such checks, because the widths depend on the font that the machine provides. The comparison should therefore take its widths from the font's metrics.

@@ -5,11 +5,17 @@
  * step with the corner radius it draws. TapToCopyText measures, sizes and paints through the same
  * wrapped::Cache call, so layout and drawing agree. RoundedPicture caches its loaded image per
  * name and density. Setters that change a size call updateGeometry; the others only call update.
+ * The one-line texts, a GradientButton's title and a TagView's text, go through fitLine: one that
+ * is too wide for its room is drawn in a smaller font, and is cut with an ellipsis only when it
+ * does not fit at the smallest size allowed either. This happens at paint time alone; the size
+ * hints always ask for the room of the full size.
  */
 #include "identity_ui/IdentityWidgets.h"
 
 #include "ui/controls/ProgressView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +39,52 @@
 {
     // Example: a 1× screen gives 2, and a 3× screen gives 3.
     return std::max<qreal>(widget->devicePixelRatioF(), 2);
+}
+
+// The smallest share of its full size a button's title is drawn at before it is cut.
+constexpr qreal kTitleSmallestScale = 0.75;
+
+// A text of one line as it is drawn: the font it takes and the characters it shows.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Whether the whole of `text` takes no more than `room` points in `font`. The advance is measured
+// unrounded, so a text that is a fraction of a point too wide does not count as fitting.
+bool fitsIn(const QString& text, const QFont& font, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Fits `text` into `room` points: in `font` itself when it fits, else in the largest smaller size
+// that takes the whole text, down to `smallestScale` of the full size. A text that is too wide even
+// then is cut with an ellipsis at the smallest size, where most of it shows.
+FittedLine fitLine(const QString& text, const QFont& font, int room, qreal smallestScale)
+{
+    if (fitsIn(text, font, room))
+        return {font, text};
+    // QFontInfo gives the size in pixels for a font set in typographic points too.
+    const int full = QFontInfo(font).pixelSize();
+    // Example: a 16-pixel font at a scale of 0.75 is tried at 15, 14, 13 and 12 pixels. Rounding
+    // up keeps the size from falling below the scale.
+    const int smallest = std::max(1, static_cast<int>(std::ceil(full * smallestScale)));
+    QFont smaller(font);
+    for (int size = full - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (fitsIn(text, smaller, room))
+            return {smaller, text};
+    }
+    // The font is now at the smallest size, or still at its full size when there is none below it.
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Draws a fitted line in the middle of `box`, in the painter's pen. The painter keeps the line's
+// font afterwards.
+void drawCentredLine(QPainter& painter, const QRect& box, const FittedLine& line)
+{
+    painter.setFont(line.font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
 }
 
 
@@ -188,11 +240,12 @@
             p.drawPixmap(QRect(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side), symbol);
         } else {
             p.setPen(Qt::white);
-            const int room = std::max(0, width() - 2 * static_cast<int>(radius) / 2 - 16);
-            // The title is drawn white on one line, cut with an ellipsis when it is wider than the
-            // room computed above.
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                       fontMetrics().elidedText(text(), Qt::ElideRight, room));
+            // The room leaves out half the radius and 8 points on each side. Example: a capsule of
+            // 140 × 40 has 140 - 20 - 16 = 104 points for its title.
+            const int room = std::max(0, width() - static_cast<int>(radius) - 16);
+            // The title is drawn white on one line. One that is wider than the room is drawn
+            // smaller, and is cut with an ellipsis only when that is not enough.
+            drawCentredLine(p, rect(), fitLine(text(), font(), room, kTitleSmallestScale));
         }
     }
     a11y::paintFocusRing(p, this, r, radius, themeColors().accentColor.resolved());
@@ -312,6 +365,9 @@
 namespace {
 constexpr int kTagVertical = 6;
 constexpr int kTagHorizontal = 8;
+// The smallest share of its full size a tag's text is drawn at before it is cut. Tags start from a
+// small font and draw at half opacity, so they may shrink less than a button's title.
+constexpr qreal kTagSmallestScale = 0.8;
 }  // namespace
 
 TagView::TagView(QWidget* parent) : QWidget(parent)
@@ -352,9 +408,10 @@
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(capsule, withOpacity(label, 0.1));
     p.setPen(label);
-    // Text is elided inside the 8-point side insets, so a long tag ends in an ellipsis.
-    const QRect text = rect().adjusted(kTagHorizontal, 0, -kTagHorizontal, 0);
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
+    // The text stays inside the 8-point side insets: in a tag narrower than its text it is drawn
+    // smaller, and it ends in an ellipsis only when it is too long at the smallest size as well.
+    const QRect box = rect().adjusted(kTagHorizontal, 0, -kTagHorizontal, 0);
+    drawCentredLine(p, box, fitLine(m_text, font(), box.width(), kTagSmallestScale));
 }
 
 // ---- Decoration ----
